Picking another article for a document line that already has a quantity leaves the line's Imponibile and Totale Riga as the previous article made them, while the price and the VAT rate are the new article's. The user has to retype a cell to get them right, and a document can be saved with amounts that belong to something else.

After a pick on a line with a quantity, both amounts should follow from the quantity and the new price and rate. An amount that cannot be worked out should be empty. Lines without a quantity, and typing in cells, should behave as today.

The formula for a line's amounts lives in recomputeLine. It reads the price and the quantity of the current line, writes their product into lineTaxable, then adds the VAT at the rate in lineVat and writes the sum into lineTotal. pickArticle fills the same line from the article list, and its last step sets lineVat to "0" when an exemption applies. After that step the try block ends, and neither lineTaxable nor lineTotal is brought up to date there.

On a fresh line this does no harm, because there is no quantity and so nothing to multiply. It matters when the user picks the wrong article, types a quantity, and then picks the right one on the same line. The lines grid announces lineEdited for an edit that the user commits, and a pick writes its cells from code, so I expect no recomputation to follow it. That connection is made elsewhere and is worth checking, but a second computation would give the same values anyway.

Take a line with price 10, quantity 3 and rate 22, whose amounts are 30 and 36,6 under an Italian locale. The user now picks an article with price 4 and rate 10. Today the line then shows price 4, quantity 3 and rate 10, but still 30 and 36,6. With the change it shows 12 as the taxable amount, and 12 plus 1,2 of VAT gives 13,2 as the line total.

The stale taxable amount does not stay on its own line. The header totals are summed from each line's taxable amount and rate as the grid shows them, so in the example 30 would be taxed at 10 percent. That figure belongs to neither article, and nothing on the screen points to it as wrong.

The shortest remedy would be to call recomputeLine at the end of pickArticle. I decide against it because recomputeLine leaves an amount alone when it cannot be computed. That rule suits typing, where a half-entered cell should not wipe the rest of the line. After a pick it would be wrong: an article without a price would keep the previous article's 30 and 36,6, which is the very problem I want to remove.

So the two callers need the same arithmetic but a different answer to an amount that cannot be computed. I move the arithmetic into a function in the anonymous namespace, lineAmounts, which takes the three cell texts and returns a small struct with the taxable amount and the total as texts. A text is empty when its amount cannot be worked out. recomputeLine skips the empty ones, and pickArticle writes them as they are. This keeps one formula in one place, and the header needs no new member.

The arithmetic itself must not move by a digit. The total is still derived from the taxable amount after it has been formatted and parsed again, so that it agrees with what the cell shows, and the VAT is still a product divided by 100.0. Both std::isfinite checks stay as well. For typed cells, recomputeLine therefore writes the same texts as before, in the same order: first lineTaxable, then lineTotal. It now reads the rate before it writes the taxable amount, which makes no difference because that write goes to another cell.

The position of the new step in pickArticle matters. It has to come after the exemption has set lineVat to "0", otherwise an exempt customer's line would be totalled at the article's ordinary rate. With the example above and an exempt customer, the amounts become 12 and 12. Keeping the step inside the existing try block also means that a DbError raised by these writes is reported in the same way as one raised by any other cell of the pick.

I make the step conditional on a quantity text that is not empty. Without that condition, every pick on a fresh line would write empty texts into two cells that are empty already, and a taxable amount typed on a line without a quantity would be lost. With the condition, a line without a quantity keeps its amounts exactly as it does now. A quantity that is present but is no number leads to two empty amounts, because neither can be worked out from it.

The partial case deserves attention too. If the new article has a price but no readable rate, the taxable amount is known and the total is not. lineAmounts then returns the first and leaves the second empty, so the line in the example shows 12 and no total instead of 12 beside the old 36,6. One consequence is deliberate: an amount that the user typed over by hand on a line with a quantity is replaced by the next pick. The price it was meant for is being replaced as well, so keeping it would be hard to justify.

Some comments have to follow the behaviour. The one at the top of the file says that lines are recomputed as they are typed, which is no longer the whole story. The one above pickArticle should say that a quantity is kept and the amounts are worked out from it. The formula now above recomputeLine belongs with lineAmounts, and recomputeLine keeps only its own rule, that an amount which cannot be worked out stays as it was.

A test should pick an article, enter a quantity, pick a second article with a different price and rate, and check both amounts against the second article. Two variants are worth having: an exempt customer, where the total equals the taxable amount, and a second article without a price, where both cells end up empty. A pick on a line without a quantity should be shown to leave the amounts alone. Finally, typing something that is no number into the rate should still leave the old total standing, since that is the one rule in which typing and picking now differ.

@@ -16,7 +16,8 @@
 #include <cmath>
 
 // The lines of a document being entered: picked from the article list,
-// recomputed as they are typed, and summed into the header's totals.
+// recomputed as they are typed or picked again, and summed into the
+// header's totals.
 namespace velinor {
 
 namespace {
@@ -46,6 +47,36 @@
     articlePrice1 = 10,
 };
 
+// The computed cells of a line, as it shows them; empty where the line's
+// other cells do not give the amount.
+struct LineAmounts {
+    QString taxable;
+    QString total;
+};
+
+// Imponibile = Prezzo x Quantità; Totale Riga = Imponibile + Imponibile x
+// Iva / 100, from the taxable amount as written.
+LineAmounts lineAmounts(const QString& priceText, const QString& quantityText,
+                        const QString& rateText)
+{
+    LineAmounts amounts;
+    const auto price = parseNumber(priceText);
+    const auto quantity = parseNumber(quantityText);
+    if (!price || !quantity || !std::isfinite(*price * *quantity))
+        return amounts;
+    amounts.taxable = formatNumber(*price * *quantity);
+    const auto taxable = parseNumber(amounts.taxable);
+    const auto rate = parseNumber(rateText);
+    if (!taxable || !rate)
+        return amounts;
+    double vat = *taxable * *rate;
+    vat = vat / 100.0;
+    const double total = *taxable + vat;
+    if (std::isfinite(total))
+        amounts.total = formatNumber(total);
+    return amounts;
+}
+
 } // namespace
 
 QString DocumentScreen::lineCell(int position) const { return m_linesGrid->cellText(position); }
@@ -68,7 +99,9 @@
 }
 
 // Fills the current line from the article under the list's cursor, priced
-// by the price list of the customer under the customer list's cursor.
+// by the price list of the customer under the customer list's cursor. A
+// quantity already on the line stays, and the line's amounts are worked
+// out from it again.
 void DocumentScreen::pickArticle()
 {
     if (!m_editing || !m_articles->hasCurrent())
@@ -104,33 +137,34 @@
             setLineCell(natura, exemption.value_or(QString()));
         if (natura >= 0 && exemption)
             setLineCell(lineVat, QStringLiteral("0"));
+        // On a line with a quantity the amounts are still those of the
+        // article picked before: one that cannot be worked out for this
+        // article is emptied, not left as it was.
+        const QString quantity = lineCell(lineQuantity);
+        if (!quantity.isEmpty()) {
+            const LineAmounts amounts =
+                lineAmounts(lineCell(linePrice), quantity, lineCell(lineVat));
+            setLineCell(lineTaxable, amounts.taxable);
+            setLineCell(lineTotal, amounts.total);
+        }
     } catch (const DbError& e) {
         failed(QStringLiteral("Filling the line of the %1"), e.text());
     }
 }
 
-// Imponibile = Prezzo x Quantità; Totale Riga = Imponibile + Imponibile x
-// Iva / 100, from the taxable amount as written. A cell that is no number
-// leaves the rest as it was.
+// Brings the current line's amounts up to date with its cells as typed. An
+// amount that cannot be worked out, because a cell is no number, stays as
+// it was.
 void DocumentScreen::recomputeLine()
 {
     if (!m_editing || !m_lines->hasCurrent())
         return;
-    const auto price = parseNumber(lineCell(linePrice));
-    const auto quantity = parseNumber(lineCell(lineQuantity));
-    if (!price || !quantity || !std::isfinite(*price * *quantity))
-        return;
-    const QString taxableText = formatNumber(*price * *quantity);
-    setLineCell(lineTaxable, taxableText);
-    const auto taxable = parseNumber(taxableText);
-    const auto rate = parseNumber(lineCell(lineVat));
-    if (!taxable || !rate)
-        return;
-    double vat = *taxable * *rate;
-    vat = vat / 100.0;
-    const double total = *taxable + vat;
-    if (std::isfinite(total))
-        setLineCell(lineTotal, formatNumber(total));
+    const LineAmounts amounts =
+        lineAmounts(lineCell(linePrice), lineCell(lineQuantity), lineCell(lineVat));
+    if (!amounts.taxable.isEmpty())
+        setLineCell(lineTaxable, amounts.taxable);
+    if (!amounts.total.isEmpty())
+        setLineCell(lineTotal, amounts.total);
 }
 
 // The totals by VAT rate of the lines' cells as shown, in cents. Totals too
